Exporting a scene as a text model (.oxm) loses its texture unless --copy-texture is given. The only copy sits in the conversion's temporary folder, which goes when the command ends, so the warning about the missing OUT.jpg comes too late to act on. A scene's texture should be saved as OUT.jpg beside the .oxm file without being asked for. A different file already at OUT.jpg should fail the export unless --overwrite is given. An output named as that texture should be refused with the usual usage error. Models that are not scenes should export as they do today.

The export of a text model to a file goes through a TFileWriteSet, and the texture joins that set through TextureBesideOutput. The call passes modelTexture, a null bytes pointer, out, and the presence of --copy-texture as the copy flag. For an ordinary model this is reasonable: the texture lies in the user's own folder, and someone who does not ask for a copy still has the original.

A scene is different. It is converted first, read names the converted model, and modelTexture is whatever FindModelTexture(read) finds beside it. That folder is temporary and belongs to the TConvertedScene object, so it disappears when RunExport returns. The texture may come from an image inside the scene file, or be an atlas made during the import, so the user may have no other JPEG of it.

The declaration of TextureBesideOutput says that a scene's texture is saved even without the copy option, because it exists nowhere else. However, nothing in this call tells the function that the input is a scene: the bytes are null, and the path is just a file called model.jpg. With copy false, the function therefore follows its rule for ordinary models and only warns that the output will not find its texture.

Take `ostrel export crate.glb out/crate.oxm`, where the scene holds an image. At present read is the temporary model.pmf, modelTexture is the model.jpg beside it, and the copy flag is false. The command saves out/crate.oxm, warns that out/crate.jpg is not there, and then removes the only converted texture. With the new lines the copy flag is true for the same command, so out/crate.jpg joins the write set and both files are committed together.

The smallest way to say this is to make the copy flag true when a scene has a texture that goes beside a text file. I could instead read model.jpg into a string and pass it as bytes, which is the other way the declaration offers. That would need file reading and its own error handling here, only to hand over what the function already reads from inTexture. The copy flag has the documented effect with code that exists.

I do not want to set the flag for every scene, though. A scene without a texture has an empty modelTexture, and asking for a copy of nothing might produce a note that it does not produce today. So the condition, sceneTextureBeside, requires a scene, a text file as output and a texture that was found. When any of these is missing, the flag is again just --copy-texture.

Saving the texture by default makes a second problem matter more. RunExport refuses an output whose name is also the name of one of its side files, because one would be written over the other. For text output that check depends on textureBeside, which is computed from FindModelTexture(in). For a scene, that lookup finds only a JPEG that happens to share the scene's name, and says nothing about the texture the conversion produces.

Consider `ostrel export crate.glb pack.jpg --format oxm` with no crate.jpg beside the scene. Today texture is empty, textureBeside is false, and the text model is saved under the name pack.jpg. ExpectedTextureName turns pack.jpg into pack.jpg, so once the texture is saved as well, both files want the same destination. The write set is documented to reject a destination it already has, but that would reach the user as a texture failure rather than as advice about the name.

So the name has to be checked again once the scene is converted, with the same wording: "export: 'pack.jpg' is also the name of its texture, which is written beside it; name the output OUT.oxm". To avoid a second copy of the comparison and its message, I move them into SideFileClash, which returns the usage error or an empty string. The texture's path is needed in both checks too, so TextModelTexturePath holds that rule once.

I considered refusing such names before the conversion for every scene, which would be quicker for the user. It would also refuse a scene without any texture, which can be exported under that name today unless a JPEG of the scene's own name lies beside it. Waiting for the conversion costs time only in the rare case of an odd output name, and it refuses only when there is a texture to protect. The existing early check stays as it is, including for a scene with such a JPEG.

The glTF part of the early check must keep its result after the restructuring. The present block is skipped for standard output, whereas the new code fills sides without that outer test. This is equivalent: a .gltf on standard output has embed set to true just above, so its two side files are not listed, and asTextFile already excludes standard output for the texture. An empty list gives no clash.

modelTexture has to be known before the second check, so it moves up to directly after read. The lookup looks at the folder of a converted model that is already complete, so opening the model first makes no difference to it. I also name the scene test once and use it for read, for the texture and for the filter on "No texture: " notes. A successful conversion leaves a non-empty ModelPath, so the filter decides as it did before.

One consequence is visible to callers: a scene exported where OUT.jpg already holds other bytes used to succeed, and now fails unless --overwrite is given. That is the documented rule for a side file, and I think it is better than leaving a text model beside a picture that belongs to something else. A JPEG with the same bytes is left alone, so repeating an export should still work. With --overwrite the file is replaced, which `--copy-texture --overwrite` already allows for a scene.

Tests should pin a scene with an image exported to out/crate.oxm, with out/crate.jpg present afterwards and no warning about looking for it. They should also cover a scene without an image, which writes no JPEG, and an existing different OUT.jpg, which must fail and leave both destinations as they were. The pack.jpg case should return 2 with the message above. Finally, an ordinary model without --copy-texture must still write only the text model. I still have to check whether an existing test expects the old warning for a scene.

@@ -1,6 +1,10 @@
 // ostrel export: a text or binary model, or a scene (read through the same
 // import as convert's, with its options and limits), as glTF (.glb, .gltf) or
 // as a text model (.oxm).
+//
+// A text model finds its texture by name (OUT.jpg beside OUT.oxm). A model's texture
+// is copied there with --copy-texture; a scene's always goes there, since the
+// conversion's copy of it ends with the command.
 #include "commands.h"
 
 #include "AtomicFileWrite.h"
@@ -24,6 +28,26 @@
     return std::nullopt;
 }
 
+// The files an export writes beside its output, each with what it is to the user.
+using TSideFiles = std::vector<std::pair<std::string, const char*>>;
+
+// Where the texture of a text model at path goes: the name the game looks up beside it.
+std::string TextModelTexturePath(const std::string& path) {
+    return FolderPrefixOf(path) + ExpectedTextureName(path);
+}
+
+// The usage error of an output (out as given, path as checked) named as one of its
+// own side files, which would be written over it; "" when it is none of them.
+std::string SideFileClash(const std::string& out, const std::string& path, ExportFormat format,
+                          const TSideFiles& sides) {
+    for (const auto& [side, what] : sides)
+        if (DestinationKey(side) == DestinationKey(path))
+            return "export: " + VisibleName(out) + " is also the name of " + what +
+                   ", which is written beside it; name the output " +
+                   (format == ExportFormat::Text ? "OUT.oxm" : "OUT.gltf");
+    return {};
+}
+
 } // namespace
 
 int RunExport(const ParsedCommand& command) {
@@ -44,23 +68,19 @@
     // Standard output takes one file: a .gltf there holds its data inside.
     if (toStandardOutput && *format == ExportFormat::Gltf) embed = true;
     const std::string path = OutputFileToCheck(out);
-    // An output named as one of its own side files would be written over by it.
+    // An output named as one of its own side files would be written over by it. The
+    // texture a scene's conversion makes is known, and checked, only after it (below).
     const std::string texture = FindModelTexture(in);
-    const bool textureBeside = *format == ExportFormat::Text && !texture.empty();
-    if (!toStandardOutput) {
-        std::vector<std::pair<std::string, const char*>> sides;
-        if (*format == ExportFormat::Gltf && !embed) {
-            sides.emplace_back(GltfBinaryPath(path), "its binary data");
-            sides.emplace_back(GltfTexturePath(path), "its texture");
-        }
-        if (textureBeside)
-            sides.emplace_back(FolderPrefixOf(path) + ExpectedTextureName(path), "its texture");
-        for (const auto& [side, what] : sides)
-            if (DestinationKey(side) == DestinationKey(path))
-                return UsageError("export: " + VisibleName(out) + " is also the name of " + what +
-                                  ", which is written beside it; name the output " +
-                                  (*format == ExportFormat::Text ? "OUT.oxm" : "OUT.gltf"));
+    const bool asTextFile = *format == ExportFormat::Text && !toStandardOutput;
+    TSideFiles sides;
+    if (*format == ExportFormat::Gltf && !embed) {
+        sides.emplace_back(GltfBinaryPath(path), "its binary data");
+        sides.emplace_back(GltfTexturePath(path), "its texture");
     }
+    if (asTextFile && !texture.empty())
+        sides.emplace_back(TextModelTexturePath(path), "its texture");
+    if (const std::string usage = SideFileClash(out, path, *format, sides); !usage.empty())
+        return UsageError(usage);
 
     // The export never replaces what it is made from.
     TInputFiles inputs;
@@ -81,14 +101,24 @@
         return UsageError(usage);
     StartWatchdog(sceneOptions, in);
     TConvertedScene converted;
-    if (IsSceneFile(in)) {
+    const bool scene = IsSceneFile(in);
+    if (scene) {
         if (std::optional<ModelFileError> error = converted.Convert(in, sceneOptions)) {
             std::fprintf(stderr, "Can't import this model\n%s\n",
                          VisibleMessage(error->Describe()).c_str());
             return 1;
         }
     }
-    const std::string& read = converted.ModelPath().empty() ? in : converted.ModelPath();
+    const std::string& read = scene ? converted.ModelPath() : in;
+    // A scene's texture is the one its conversion wrote beside the model read. It goes
+    // beside a text model, whose name must then not be the texture's.
+    const std::string modelTexture = scene ? FindModelTexture(read) : texture;
+    const bool sceneTextureBeside = scene && asTextFile && !modelTexture.empty();
+    if (sceneTextureBeside) {
+        const TSideFiles beside{{TextModelTexturePath(path), "its texture"}};
+        if (const std::string usage = SideFileClash(out, path, *format, beside); !usage.empty())
+            return UsageError(usage);
+    }
 
     TModel model;
     if (std::optional<ModelFileError> error = OpenModelFile(model, read, nullptr)) {
@@ -96,21 +126,21 @@
                      VisibleMessage(error->Describe()).c_str());
         return 1;
     }
-    // A scene's texture is the one its conversion wrote beside the model read.
-    const std::string modelTexture =
-        converted.ModelPath().empty() ? texture : FindModelTexture(read);
     std::vector<std::string> notes;
     const auto failed = [](const char* what, const ModelFileError& error) {
         std::fprintf(stderr, "%s\n%s\n", what, VisibleMessage(error.Describe()).c_str());
         return 1;
     };
-    if (*format == ExportFormat::Text && !toStandardOutput) {
-        // A text model and its texture beside it are one save.
+    if (asTextFile) {
+        // A text model and its texture beside it are one save. A scene's texture is
+        // saved without --copy-texture: the conversion's temporary folder, which holds
+        // the only copy, goes with this command.
         TFileWriteSet files;
         if (std::optional<ModelFileError> error = files.Add(path, FileRole::Named))
             return failed("Can't export model", *error);
         if (std::optional<ModelFileError> error =
-                TextureBesideOutput(modelTexture, nullptr, out, command.Has("--copy-texture"),
+                TextureBesideOutput(modelTexture, nullptr, out,
+                                    sceneTextureBeside || command.Has("--copy-texture"),
                                     command.Has("--overwrite"), files, notes))
             return failed("Can't save the model's texture", *error);
         if (std::optional<ModelFileError> error = ExportTextModelFile(model, path, files, notes))
@@ -124,7 +154,7 @@
     for (const std::string& note : notes) {
         // A scene's import has said what became of its texture; the converted model's
         // missing "model.jpg" would say nothing to the user.
-        if (!converted.ModelPath().empty() && note.rfind("No texture: ", 0) == 0) continue;
+        if (scene && note.rfind("No texture: ", 0) == 0) continue;
         std::fprintf(stderr, "warning: %s\n", VisibleMessage(note).c_str());
     }
     return 0;
